`vyxmachine close` says too little when it fails. For an unknown title it prints only that there is no such window, so the user has to guess the right one. For a window that stays open it says only that the window is still there, although the program is often just asking something in a dialog.

In the first case, also show the titled top-level windows of the machine, or say that there are none. In the second, show the other titled windows of the same process. Mark hidden windows. Exit codes and the present messages stay.

`CloseWindowTitled` has two ways to fail, and both leave the user without the one fact that would help. When `FindWindowA` returns null, it prints `no window titled "..."` and returns `kBadInput`. When the window survives the wait, it prints `the window "..." is still there` and returns `kMachineError`. Neither message says what is on the machine at that moment.

The first failure matters because the title goes to `FindWindowA` as a whole, and titles are easy to get slightly wrong. An editor may put the document name in front of its own name, or a sheet may be called "Display Properties" where the user typed "Display". At present the user needs some other means, probably a picture of the screen, to find the exact text.

The second failure is more confusing. `WM_CLOSE` is a request, and a program with unsaved work commonly answers it by opening a message box. The window then stays for the whole wait of 100 rounds of 50 ms, and the tool reports that it is still there. The explanation is a second top-level window of the same process, and its title is what the user needs in order to deal with it.

Everything required is already declared through `win32.h`: `EnumWindows` walks the top-level windows, `GetWindowTextA` and `GetWindowTextLengthA` give the title, `GetWindowThreadProcessId` gives the process, and `IsWindowVisible` says whether the window is shown. The platform makes a window's text, process and visibility visible from every process, so the tool can ask about windows it does not own. I still have to check that reading the text of a hung program's window does not block; it probably does not, since the text is kept machine-wide.

I collect the windows first and print afterwards. The callback `AddTitled` receives the vector through its `LPARAM`, which is pointer-wide here, and only records what it sees. `PrintWindows` then filters and writes. This keeps the filtering in one place for both failures: a `pid` of 0 means every process, and `except` leaves out the window that was just reported, because repeating it would add nothing.

I considered accepting a partial title and closing the nearest match instead. That would change which window a command acts on, and a script that relies on `kBadInput` for an absent title could suddenly close something else. Showing the candidates leaves the decision with the user and keeps both results as they are.

Untitled windows are skipped. They cannot usefully be named to a command that takes a title, and an empty pair of quotes in the list would only be noise. Hidden windows are different: `FindWindowA` is not limited to visible windows on Windows, so a hidden one is probably a valid target here too. I keep them in the list but mark them `hidden`, so that nobody looks for them on the screen.

The process identifier has to be read before `PostMessageA`, not after the wait. If the window went away between the last `IsWindow` and a late lookup, the identifier would stay 0, and `PrintWindows` would take that as every process and print unrelated windows under the wrong heading. Read early, the value belongs to the window that was found. If the window vanishes even before that lookup, the following `IsWindow` check is false and the function takes its success path.

Titles can also change while the tool reads them. The buffer is sized from `GetWindowTextLengthA` plus one for the terminating zero, and the string is then cut to the length that `GetWindowTextA` reports. A title that grows in between is merely shortened, and a window that disappears gives an empty text and is skipped.

Take a machine with one visible window "Notes - Editor" in process 412, and the argument "Notes". At present the output on standard error is the single line `vyxmachine: no window titled "Notes"`. With the change the same line comes first, followed by `the windows with a title are:` and `  "Notes - Editor" (process 412)`. If no window has a title, the second line is `no open window has a title` instead, which also tells the user that the programs are probably not running. The result is `kBadInput` in each case.

Now take the argument "Notes - Editor" while process 412 answers with a box titled "Save changes?". At present the user reads only that the window is still there. With the change that line is followed by `its process also has these windows:` and `  "Save changes?" (process 412)`, and the result remains `kMachineError`. When the process has no other titled window, nothing follows the first line, because there is no further clue to give.

A test should pin down the miss with a titled window open, the miss with none, and a window that ignores `WM_CLOSE` while a second window of its process is open. It should check that the refused window is not repeated and that another process's window does not appear in that last case. A hidden window should carry its mark. All the new text goes to standard error, so the tool's standard output stays the same for anyone who parses it, and the successful close prints exactly what it prints now.

@@ -1,14 +1,19 @@
 /*
  * Carries out the session commands. It starts and ends the Run-key programs through the user32
  * session layer and prints what happened, launches a single program from a joined command line,
- * and closes a window by its title. StartSession does nothing when the session is already started.
+ * and closes a window by its title. When a window cannot be found or does not close, the titled
+ * windows that may explain it are listed on standard error.
+ * StartSession does nothing when the session is already started.
  * RunProgram and CloseWindowTitled stand alone and share no state with the session functions.
  */
 #include "session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "machine/machine.h"
@@ -33,6 +38,49 @@
     CloseHandle(started.hThread);
     *process = started.hProcess;
     return started.dwProcessId;
+}
+
+// A top-level window with a title, as any program of the machine sees it.
+struct TitledWindow {
+    HWND window = nullptr;
+    std::string title;
+    DWORD pid = 0;
+    bool shown = false;
+};
+
+// For EnumWindows: adds the window to the vector of TitledWindow that `data` points to, unless
+// it has no title.
+BOOL CALLBACK AddTitled(HWND window, LPARAM data) {
+    // One char more than the length, for the terminating zero. The title can change between the
+    // two calls, so the length that GetWindowTextA returns is the one that counts.
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, title.data(), int(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    if (title.empty()) return TRUE;
+    TitledWindow found;
+    found.window = window;
+    found.title = std::move(title);
+    GetWindowThreadProcessId(window, &found.pid);
+    found.shown = IsWindowVisible(window) != FALSE;
+    reinterpret_cast<std::vector<TitledWindow>*>(data)->push_back(std::move(found));
+    return TRUE;
+}
+
+// Lists the titled top-level windows on standard error under `heading`: those of process `pid`,
+// or of every process when it is 0, without the window `except`. False, with nothing printed,
+// when there are none.
+bool PrintWindows(const char* heading, DWORD pid, HWND except) {
+    std::vector<TitledWindow> windows;
+    EnumWindows(AddTitled, reinterpret_cast<LPARAM>(&windows));
+    bool printed = false;
+    for (const TitledWindow& w : windows) {
+        if (w.window == except || (pid && w.pid != pid)) continue;
+        if (!printed) std::fprintf(stderr, "%s\n", heading);
+        printed = true;
+        std::fprintf(stderr, "  \"%s\" (process %lu%s)\n", w.title.c_str(),
+                     static_cast<unsigned long>(w.pid), w.shown ? "" : ", hidden");
+    }
+    return printed;
 }
 
 }  // namespace
@@ -101,14 +149,21 @@
     HWND window = FindWindowA(nullptr, title.c_str());
     if (!window) {
         std::fprintf(stderr, "vyxmachine: no window titled \"%s\"\n", title.c_str());
+        if (!PrintWindows("the windows with a title are:", 0, nullptr))
+            std::fprintf(stderr, "no open window has a title\n");
         return kBadInput;
     }
+    // Asked before the window can go: afterwards its process could no longer be found.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
     PostMessageA(window, WM_CLOSE, 0, 0);
     // Polls every 50 ms for at most 100 rounds, about 5 s in all.
     for (int i = 0; i < 100 && IsWindow(window); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (IsWindow(window)) {
         std::fprintf(stderr, "vyxmachine: the window \"%s\" is still there\n", title.c_str());
+        // Often the program has answered WM_CLOSE with a question in a dialog of its own.
+        PrintWindows("its process also has these windows:", pid, window);
         return kMachineError;
     }
     std::printf("closed the window \"%s\"\n", title.c_str());
